A force layout started through IterateForces ends only when it converges, reaches 1000 iterations or is cancelled. On a large graph that can take far longer than the user wants to wait. Let the environment variables LAYOUT_MAX_ITERATIONS and LAYOUT_MAX_SECONDS, both positive whole numbers, end a run earlier and keep the positions reached so far. At least one iteration is still made, and 1000 stays the upper bound. When a variable ends the run, the log should name it. A value that is not a positive whole number should be logged and ignored. With both unset or empty, nothing changes.

IterateForces drives a run with one while loop. Before each iteration it checks that cancelled is not set and that run.Count() is below TForceRun::kMaxIterations, and then it calls run.Step(), which returns false once the movement has fallen far enough. These are the only three ways out of the loop. kMaxIterations is 1000, so a layout that converges slowly is bounded in iterations but not in time.

The time is what a user notices. One iteration costs roughly the number of moving bodies times the number of acting bodies, so the same 1000 iterations may take a moment on a small graph and a very long time on a large one. The loop already takes a start time, but uses it only to report the elapsed time afterwards. Nothing can tell the run that a rough layout after ten seconds is good enough.

I want two limits because they serve different needs. A limit in seconds matches how long someone is willing to wait, but its result depends on the speed and load of the machine. A limit in iterations is less intuitive, but with a fixed seed it should give the same positions again. Offering only the time limit would give up that repeatability for anyone who wants a shorter run.

The values have to come from somewhere. A field in the force parameters or in the settings would be the more visible home, but both are declared elsewhere, and the settings are loaded, saved and edited by other code. A new parameter on IterateForces would have to pass through both layouts that call it, spring and slow. Environment variables reach both through the one function they share, and they leave saved settings alone. I name them LAYOUT_MAX_ITERATIONS and LAYOUT_MAX_SECONDS, and I read them when a run starts, so a run keeps the limits it began with.

Both values are whole numbers. Fractions of a second would add little, since the loop can only stop between iterations anyway, and an integer avoids having to decide what infinity or NaN should mean. One parser, PositiveVariable, therefore serves both variables. It uses std::from_chars and accepts a value only when the whole text was consumed and the number is above zero.

A misspelt value must not pass silently, because the user would then wait for a limit that is not in force. For LAYOUT_MAX_SECONDS set to "10s", the parser stops at the "s", logs "Ignored LAYOUT_MAX_SECONDS - 10s" and returns no value, so the run goes on as it does today. "0", "-5" and a number too large for std::int32_t are treated the same way. An unset or empty variable is the normal case and logs nothing.

The iteration limit may only lower the bound. TRunLimits takes the smaller of the variable and TForceRun::kMaxIterations, so a setting of 5000 still ends at 1000. The constant is public and described as the most iterations a run makes, and I do not want the environment to make that untrue.

The time limit needs more thought, because a plain test of the elapsed time would start one more iteration just before the limit and overrun by nearly a whole iteration. On the graphs where this option matters, an iteration may itself take seconds. TRunLimits therefore remembers when the previous check took place. The time since then is what the last iteration took, and the next one is allowed only if it would still end within the limit at the same speed. Successive iterations evaluate the same number of pairs, so this is probably a good estimate, although a loaded machine can still make one iteration slower than the one before.

Take a graph on which each iteration lasts 3 seconds and which does not converge. Today the loop makes all 1000 iterations, about 3000 seconds, unless the user cancels. With LAYOUT_MAX_SECONDS set to 10, the checks at 3 and 6 seconds expect the next iteration to end at 6 and 9 seconds and let it start. The check at 9 seconds expects 12, which is over 10, so the run ends after three iterations and about 9 seconds. With LAYOUT_MAX_ITERATIONS set to 50 instead, the loop ends when run.Count() reaches 50, after about 150 seconds.

The first iteration is always allowed under either limit. For the iteration limit this follows from the parser, which accepts nothing below 1. For the time limit, Allow passes count 0 explicitly, since there is no earlier iteration to estimate from and a layout that moved nothing would be useless. If that first iteration takes 15 seconds under a limit of 10, the run ends after it at 15 seconds. The limit decides whether an iteration starts, and it does not interrupt one that is running.

Cancellation keeps its priority. The loop still tests cancelled first, then the limits, then calls Step, so a run cancelled between iterations neither asks the limits nor is recorded as stopped by them. Convergence also behaves as before: when Step returns false the loop ends at once, even if the next check would have refused another iteration. Positions need no extra handling, because Step applies each move as part of the iteration and a stopped run simply leaves the bodies where the last iteration put them.

The log should tell a shortened layout from a finished one. The "Iterations - " line and the elapsed time stay as they are, and a line such as "Stopped by LAYOUT_MAX_SECONDS" follows them only when a variable ended the run. Reaching the ordinary 1000 adds no such line, and neither does LAYOUT_MAX_ITERATIONS set to 1000 or more, because the built-in bound is then the one that applied. The elapsed time still counts from just before the loop, after the run has been prepared; reading the variables falls outside it, since start_ is initialised after the two limits.

Without the variables the loop does the same work as now. seconds_ is empty, so Allow compares the count with 1000 and returns before it reads the clock. The declaration's description of when IterateForces stops therefore remains accurate for the default case, and the comment above the definition points to the two extra limits. std::getenv is safe from the layout's thread as long as no other thread modifies the environment at that moment, which I assume holds but which is worth checking.

Tests can pin the iteration limit exactly. With LAYOUT_MAX_ITERATIONS set to 3 and bodies that need longer to settle, the log should hold "Iterations - " followed by the count 3 padded to five characters, and then the line naming the variable. Further cases are a value above 1000, a malformed value that is logged and has no effect, and a run that converges before the limit and logs no stop. The time limit depends on the clock, so a test should only check that at least one iteration was made, and each test should unset the variables afterwards.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/common_variables.h"
 #include "model/log.h"
@@ -14,6 +19,25 @@
 namespace kavrino {
 
 namespace {
+
+// Environment variables that end a run early, each a positive whole number. Unset or empty,
+// they have no effect.
+constexpr const char* kIterationsVariable = "LAYOUT_MAX_ITERATIONS";
+constexpr const char* kSecondsVariable = "LAYOUT_MAX_SECONDS";
+
+// The value of an environment variable that holds a positive whole number. None when it is
+// unset or empty; none either, and a line in the log, when it holds anything else.
+std::optional<std::int32_t> PositiveVariable(const char* name) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return std::nullopt;
+  std::int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value > 0) return value;
+  Log("Ignored ", name, " - ", text);
+  return std::nullopt;
+}
 
 // Blocks of at least 64 bodies and at most about 32 per range, so that the pair loops run
 // long and the per-block partial sums stay small.
@@ -26,6 +50,50 @@
   for (std::int32_t b = begin; b < end; b += size)
     blocks.push_back({b, std::min(end, b + size)});
 }
+
+// How long one run may go on: TForceRun::kMaxIterations iterations, or less when the
+// environment variables say so.
+class TRunLimits {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // Reads the variables; the run's time counts from the end of the construction.
+  TRunLimits()
+      : iterations_(std::min(TForceRun::kMaxIterations,
+                             PositiveVariable(kIterationsVariable)
+                                 .value_or(TForceRun::kMaxIterations))),
+        seconds_(PositiveVariable(kSecondsVariable)),
+        start_(TClock::now()),
+        last_(start_) {}
+
+  // Whether another iteration may start after `count` of them; to be asked before each one.
+  // The first always may. Under a time limit a later one may only when it would end in time
+  // if it took as long as the one before, so that slow iterations do not overrun the limit.
+  bool Allow(std::int32_t count) {
+    if (count >= iterations_) {
+      if (iterations_ < TForceRun::kMaxIterations) stoppedBy_ = kIterationsVariable;
+      return false;
+    }
+    if (!seconds_) return true;
+    const TClock::time_point now = TClock::now();
+    const TClock::duration lastTook = now - last_;
+    last_ = now;
+    if (count == 0 || now + lastTook <= start_ + std::chrono::seconds(*seconds_)) return true;
+    stoppedBy_ = kSecondsVariable;
+    return false;
+  }
+
+  TClock::duration Elapsed() const { return TClock::now() - start_; }
+  // The variable that ended the run, or null when none did.
+  const char* StoppedBy() const { return stoppedBy_; }
+
+ private:
+  std::int32_t iterations_;
+  std::optional<std::int32_t> seconds_;
+  TClock::time_point start_;
+  TClock::time_point last_;  // when Allow last looked at the clock
+  const char* stoppedBy_ = nullptr;
+};
 
 }  // namespace
 
@@ -242,18 +310,22 @@
   return std::uint16_t(std::clamp<std::int64_t>(pairs / TForceRun::kPairsPerWorker, 1, most));
 }
 
+// LAYOUT_MAX_ITERATIONS and LAYOUT_MAX_SECONDS in the environment can end the run earlier
+// (see TRunLimits). The bodies then stay where the last iteration left them, and the log
+// names the variable after the time taken.
 void IterateForces(TForceBodies& bodies, std::uint8_t cpuCount,
                    const std::atomic<bool>& cancelled) {
   if (bodies.Moving == 0) return;
   TForceRun run(bodies, ForceParams, UsefulWorkers(bodies, cpuCount, AvailableCpus()),
                 NewLayoutSeed());
-  const auto start = std::chrono::steady_clock::now();
-  while (!cancelled && run.Count() < TForceRun::kMaxIterations && run.Step()) {
+  TRunLimits limits;
+  while (!cancelled && limits.Allow(run.Count()) && run.Step()) {
   }
   std::string count = std::to_string(run.Count());
   count.insert(0, count.size() < 5 ? 5 - count.size() : 0, ' ');
   Log("Iterations - ", count);
-  LogElapsedTime(std::chrono::steady_clock::now() - start);
+  LogElapsedTime(limits.Elapsed());
+  if (limits.StoppedBy()) Log("Stopped by ", limits.StoppedBy());
 }
 
 }  // namespace kavrino
